The fixtures and data tables of the properties tests repeat themselves. Each padded ID3v1 field spells out its zero filling. Each ID3v2 frame restates the tag version. The hex dump rows cast every offset and size by hand, and most dump line rows carry the same fixed arguments. Some tables also use two notations for a row. This buries the values that matter and makes a new case easy to get wrong. A row or field should state just what sets it apart, while the fixture bytes, row names and expected results stay exactly as they are.

The code here builds inputs and expectations, and its trouble is noise. `TagV1` calls `leftJustified` with a zero byte four times, `TagV2` passes the version 3 to `Frame` seven times, and the hex dump table wraps ten numbers in `qint64(...)`. None of that is what a reader looks for. The reader wants the field text, the frame contents, or the offset and size of a case.

The casts in the hex dump table have a concrete cause. `Row` is a template that streams each value with the type it deduces, while the `offset` and `size` columns are declared as `qint64`. A bare 6 would arrive as an `int`, and QtTest checks the type of a value against its column when the test runs. So a forgotten cast compiles and only fails later. I want the conversion to happen in one place where the compiler does it.

For that table I add a local lambda, `dumpRow`, whose parameters are typed like the columns, and it forwards to `Row`. With it, the "past the end keeps what was read" case passes 6 and 8 instead of `qint64(6)` and `qint64(8)`, and the parameters turn them into `qint64` before `Row` sees them. The data is the same: offset 6, size 8, one line `00000006: 36 37 38 39  6789`, and the info text `Read Error.`. The file name parameter is a `const char*`, which is also what a literal decays to when it is passed to `Row` by value, so the `QString` column is filled as before.

Another option is to teach `Row` itself to convert to the column types. That helper is shared by test files and knows nothing of the column list, because `Columns` and `Row` are separate calls. Changing it would reach well beyond this table. Declaring the columns as `int` is no better, since `HexDump` takes `qint64` and the test function fetches that type. A lambda beside the rows is the smallest thing that removes the casts.

For the ID3v1 tag I add `FieldV1`, which takes the text and its width and fills the rest with zero bytes. The comment field shows that nothing moves. Today `B("c").leftJustified(28, '\0')` gives the letter and 27 zero bytes, and `FieldV1("c", 28)` gives the same 28 bytes. The year goes through it as well, with width 4. "2001" already has four characters, so no filling occurs, but the width is now stated like that of its neighbours.

The last three bytes of that tag stay with `B`, and this matters. They start with a zero byte, so a conversion from a plain C string would stop at once and yield nothing. `B` keeps embedded zeros because it takes the array length. The text fields contain no zero byte, so an implicit `QByteArray` from the literal is safe for them. The total stays at 3 + 30 + 30 + 30 + 4 + 28 + 3, which is 128 bytes, and the positions in the comments remain right.

In `TagV2` a small `frame` lambda supplies the version, so the number remains in the `Tag` call and in that lambda. I keep it local to the function because the version belongs to this one tag, and a helper at namespace level would suggest that every fixture uses ID3v2.3. The data arguments still go through `B` wherever they did, since several of them hold zero bytes.

The album frame deserves a closer look, because its literal is written in two adjacent pieces. Joined, it reads `\x01\xFF\xFE\xE9\0t\0`. A hexadecimal escape runs on as long as hexadecimal digits follow, but here `\xFE` is followed by a backslash, so it ends where it did before. The `\0` is followed by the letter t, which is not an octal digit. The frame therefore still holds seven bytes: the encoding byte, two bytes of byte order mark, and two UTF-16 code units. The offsets listed in the comment above the function depend on these lengths, and they do not change. The empty comment marker on the `TPE1` line becomes a useful remark, since encoding byte 0 means Latin-1.

Three of the four `FormatDumpLine` rows ask for the text column, no offset column, offset 0 and base 0. In each of them the count equals the number of bytes given. A `textLine` lambda takes the width and the bytes, and derives the count from the size. For "short line padded", the present call passes 2, 4, 0, the bytes 41 and 1F, true, false, 0. The new call passes 4 and the same two bytes, and the lambda arrives at the same seven arguments, so the expected text `41 1F        A. ` still holds.

The fourth row, with offset 0x1234 and base 0x34, keeps its full call. It is the one row that turns the offset column on and the text column off, so hiding its arguments would hide its point. The comment that names the seven parameters moves down to sit directly above it, where it still explains something.

Two tables also use `QTest::newRow` with streaming although `Row` does just that. The "6 bytes" row follows a `Row` call with the same column types, and the four WAV rows pass `unsigned` values into `quint32` columns. `Row` deduces the same types from `16000u` or `100u`, so the suffix has to stay, and the text goes in as a `const char*` either way. Converting these rows leaves one notation in both tables.

No new case is needed, because the existing expectations are what pins this down. The rows compare exact dump text, progress positions and property lines, and all of them keep their names and values. A slip in a fixture should probably surface in the checks that load the tagged MP3, since those depend on the frame sizes and field texts. What I still want to confirm is a clean build and a full run of this test executable, mainly for the type checks that QtTest makes at run time.

@@ -35,28 +35,32 @@
            "data" + Le32(dataSize) + QByteArray(int(dataSize), '\x80');
 }
 
+// A text field of an ID3v1 tag, filled with zero bytes to its width.
+QByteArray FieldV1(const QByteArray& text, int width) {
+    return text.leftJustified(width, '\0');
+}
+
 QByteArray TagV1() {
-    return "TAG" + B("V1 Title").leftJustified(30, '\0') // 3: title
-           + B("A&B").leftJustified(30, '\0')            // 33: artist
-           + B("Alb").leftJustified(30, '\0')            // 63: album
-           + B("2001")                                   // 93: year
-           + B("c").leftJustified(28, '\0')              // 97: comment
-           + B("\0\x07\x11");                            // 125: marker 0, track 7, genre 17
+    return "TAG" + FieldV1("V1 Title", 30) // 3: title
+           + FieldV1("A&B", 30)            // 33: artist
+           + FieldV1("Alb", 30)            // 63: album
+           + FieldV1("2001", 4)            // 93: year
+           + FieldV1("c", 28)              // 97: comment
+           + B("\0\x07\x11");              // 125: marker 0, track 7, genre 17
 }
 
 // Frame data at: TIT2 20, TPE1 41, TALB 60, COMM 77, WOAR 100, TPE2 126, PRIV 137;
 // 25 bytes of padding from 6138 to the end of the tag at 6163.
 QByteArray TagV2() {
+    const auto frame = [](const char* id, const QByteArray& data) { return Frame(3, id, data); };
     return Tag(3, 0,
-               Frame(3, "TIT2", B("\x03\xC3\x89t\xC3\xA9 2024")) + // UTF-8
-                   Frame(3, "TPE1", B("\0Art & Co")) +             //
-                   Frame(3, "TALB",
-                         B("\x01\xFF\xFE"
-                           "\xE9\0t\0")) +                   // UTF-16 with BOM
-                   Frame(3, "COMM", B("\0eng\0Nice one")) +  // language, description, text
-                   Frame(3, "WOAR", B("http://a.example")) + // URL: no encoding byte
-                   Frame(3, "TPE2", B("\0")) +               // encoding byte only
-                   Frame(3, "PRIV", QByteArray(6001, 'x')) +
+               frame("TIT2", B("\x03\xC3\x89t\xC3\xA9 2024")) + // UTF-8
+                   frame("TPE1", B("\0Art & Co")) +             // Latin-1
+                   frame("TALB", B("\x01\xFF\xFE\xE9\0t\0")) +  // UTF-16 with BOM
+                   frame("COMM", B("\0eng\0Nice one")) +        // language, description, text
+                   frame("WOAR", B("http://a.example")) +       // URL: no encoding byte
+                   frame("TPE2", B("\0")) +                     // encoding byte only
+                   frame("PRIV", QByteArray(6001, 'x')) +
                    QByteArray(25, '\0'));
 }
 
@@ -85,16 +89,17 @@
 
     void formatDumpLine_data() {
         Columns<QString, QString>({"result", "line"});
+        // All the bytes with the text column, without the offset column.
+        const auto textLine = [](int width, const QByteArray& bytes) {
+            return FormatDumpLine(int(bytes.size()), width, 0, bytes, true, false, 0);
+        };
+        Row("tag start", textLine(4, B("ID3\x03")), "49 44 33 03  ID3.");
+        Row("short line padded", textLine(4, B("A\x1F")), "41 1F        A.  ");
         // count, width, offset, bytes, text column, offset column, base
-        Row("tag start", FormatDumpLine(4, 4, 0, B("ID3\x03"), true, false, 0),
-            "49 44 33 03  ID3.");
-        Row("short line padded", FormatDumpLine(2, 4, 0, B("A\x1F"), true, false, 0),
-            "41 1F        A.  ");
         Row("offset from base, no text",
             FormatDumpLine(3, 4, 0x1234, B("\xFF\0\x7F"), false, true, 0x34),
             "00001200: FF 00 7F    ");
-        Row("byte 32 and Latin-1", FormatDumpLine(2, 2, 0, B(" \xE9"), true, false, 0),
-            "20 E9   \u00E9");
+        Row("byte 32 and Latin-1", textLine(2, B(" \xE9")), "20 E9   \u00E9");
     }
 
     void formatDumpLine() {
@@ -109,14 +114,17 @@
         using L = QStringList;
         const L whole{"00000000: 30 31 32 33  0123", "00000004: 34 35 36 37  4567",
                       "00000008: 38 39        89  "};
-        Row("whole file from a negative offset", "digits", qint64(-5), qint64(-1), false, whole,
-            L{});
-        Row("relative offsets", "digits", qint64(3), qint64(4), true,
-            L{"00000000: 33 34 35 36  3456"}, L{});
-        Row("past the end keeps what was read", "digits", qint64(6), qint64(8), false,
-            L{"00000006: 36 37 38 39  6789"}, L{"Read Error."});
-        Row("nothing to dump", "digits", qint64(2), qint64(0), false, L{}, L{});
-        Row("missing file", "missing", qint64(0), qint64(-1), false, L{}, L{"File not found."});
+        // Typed as the columns are, so that plain numbers become qint64.
+        const auto dumpRow = [](const char* name, const char* file, qint64 offset, qint64 size,
+                                bool relative, const L& lines, const L& infos) {
+            Row(name, file, offset, size, relative, lines, infos);
+        };
+        dumpRow("whole file from a negative offset", "digits", -5, -1, false, whole, L{});
+        dumpRow("relative offsets", "digits", 3, 4, true, L{"00000000: 33 34 35 36  3456"}, L{});
+        dumpRow("past the end keeps what was read", "digits", 6, 8, false,
+                L{"00000006: 36 37 38 39  6789"}, L{"Read Error."});
+        dumpRow("nothing to dump", "digits", 2, 0, false, L{}, L{});
+        dumpRow("missing file", "missing", 0, -1, false, L{}, L{"File not found."});
     }
 
     void hexDump() {
@@ -137,7 +145,7 @@
     void hexDumpProgress_data() {
         Columns<int, QList<qint64>>({"fileSize", "positions"});
         Row("100 bytes", 100, QList<qint64>{1, 8, 16, 28, 36, 48, 56, 68, 76, 88, 96});
-        QTest::newRow("6 bytes") << 6 << QList<qint64>{1, 4, 6};
+        Row("6 bytes", 6, QList<qint64>{1, 4, 6});
     }
 
     void hexDumpProgress() {
@@ -226,10 +234,10 @@
     // WAV files: no format name, no tags; h:mm:ss with seconds rounded half to even.
     void wavFile_data() {
         Columns<quint32, quint32, QString>({"bytesPerSecond", "dataSize", "properties"});
-        QTest::newRow("1 s") << 16000u << 16000u << "128 kbit/s WAV, 8000 Hz, 0:00:01";
-        QTest::newRow("3,723,400 ms") << 100u << 372340u << "1 kbit/s WAV, 8000 Hz, 1:02:03";
-        QTest::newRow("2.5 s down") << 100u << 250u << "1 kbit/s WAV, 8000 Hz, 0:00:02";
-        QTest::newRow("3.5 s up") << 100u << 350u << "1 kbit/s WAV, 8000 Hz, 0:00:04";
+        Row("1 s", 16000u, 16000u, "128 kbit/s WAV, 8000 Hz, 0:00:01");
+        Row("3,723,400 ms", 100u, 372340u, "1 kbit/s WAV, 8000 Hz, 1:02:03");
+        Row("2.5 s down", 100u, 250u, "1 kbit/s WAV, 8000 Hz, 0:00:02");
+        Row("3.5 s up", 100u, 350u, "1 kbit/s WAV, 8000 Hz, 0:00:04");
     }
 
     void wavFile() {
